The benchmark report says the photo was "decoded reduced as tovin chooses" without giving the size it was read at, so a run that saved nothing looks like one that saved a lot. Show that size and the result's size on labelled lines, so the timings can be judged.

The report's first line puts everything into one sentence: the photo, the style, one size in brackets, how the photo was decoded, the rescale and the rounds. The bracketed size is width and height, which are taken from lastResult, but it follows the photo and style names without a label and can be mistaken for the photo's size. The decoding phrase depends only on whether shrink is set. That says a target exists, not that the photo was reduced. ChooseReduction settles on 8/8 when no smaller scale fits, so a photo decoded whole can still be reported as "decoded reduced as tovin chooses".

What the reader needs is the size of the bitmap the module is given, since that decides how much the rescale has to do. I take it inside frame, right after picture.pixels.release(), and before host.Frame, because Frame replaces the handle with whatever the module hands back; after that call the size would be the composite's. Calling ChooseReduction again for the report would need the photo's own size and would only repeat the choice, whereas the bitmap shows what was actually read. The two FreeImage getters only read the bitmap's header, so their cost should be negligible even though frame is the work being timed.

Suppose a photo.jpg is read at 2400 x 1600 and framed into a 1200 x 800 result with the default style and rounds. Today the line reads "photo.jpg into Rounded (1200 x 800), decoded reduced as tovin chooses, tovin's rescale, 7 rounds, medians on one thread", and 2400 x 1600 appears nowhere in it. With the new report, the first line keeps the names, the rescale and the rounds, and two lines follow: "picture, reduced where tovin chooses" with 2400 x 1600, and "result" with 1200 x 800. If the same photo were read at 6000 x 4000 with a target set, the old line would be identical, while the new picture line would show 6000 x 4000.

Without a target, the label says "picture, decoded whole", as the present wording does. Both labels fit the 40-character column of the timing table below, so the sizes line up with it. A script that reads the bracketed size from the first line would have to look at the "result" line instead. A check of the report should use one photo read reduced and one read whole, and confirm that the picture line differs between them.

@@ -109,10 +109,13 @@
     // tovin's whole work on the picture; keeps the last result for the floor's encode.
     Bitmap lastResult;
     PictureMetadata lastMetadata;
+    unsigned readWidth = 0, readHeight = 0;  // the picture as the module is given it
     auto frame = [&] {
         Picture picture;
         if (!ReadPicture(setup.photo, read, picture, reason)) Fail(setup.photo + ": " + reason);
         FIBITMAP* pixels = picture.pixels.release();
+        readWidth = FreeImage_GetWidth(pixels);  // before Frame, which replaces the handle
+        readHeight = FreeImage_GetHeight(pixels);
         if (host.Frame(setup.style, placement, pixels) != FrameStatus::Framed) Fail("not framed");
         Bitmap result(pixels);
         picture.storage.reset();
@@ -140,10 +143,15 @@
     }
     const unsigned width = FreeImage_GetWidth(lastResult.get());
     const unsigned height = FreeImage_GetHeight(lastResult.get());
-    std::printf("%s into %s (%u x %u), %s, %s rescale, %d rounds, medians on one thread\n",
-                setup.photo.c_str(), setup.style.c_str(), width, height,
-                shrink ? "decoded reduced as tovin chooses" : "decoded whole",
+    std::printf("%s into %s, %s rescale, %d rounds, medians on one thread\n",
+                setup.photo.c_str(), setup.style.c_str(),
                 setup.rescale == RescaleChoice::Fast ? "tovin's" : "FreeImage's", setup.rounds);
+    // A shrink target does not mean the picture was reduced: the size it was
+    // read at tells.
+    std::printf("%-40s %9u x %u\n",
+                shrink ? "picture, reduced where tovin chooses" : "picture, decoded whole",
+                readWidth, readHeight);
+    std::printf("%-40s %9u x %u\n", "result", width, height);
     std::printf("%-40s %9s %9s\n", "", "CPU s", "wall s");
     std::printf("%-40s %9.4f %9.4f\n", "floor: decode + encode", Median(floorCpu), Median(floorWall));
     std::printf("%-40s %9.4f %9.4f\n", "tovin: decode + frame + encode", Median(tovinCpu), Median(tovinWall));
